Select or go to the matching brace, Navigate Back, Navigate Forward and Go to Definition can each end in a bare beep, so the user cannot tell what went wrong. The status bar should give the reason: no brace at the caret, or a brace without a match and which character it is; nowhere to go back or forward to; no name at the caret. When Back or Forward drops places that no longer exist, the note should name the first one and count the others, even if the command still arrives somewhere. Beeps, caret movement and history stay as they are.

Three commands share one weakness here: they signal failure with `MessageBeep(0)` and sometimes say nothing more. In `GoToMatchingBrace` the branch for `match < 0` beeps and returns. In `Navigate` the condition `skipped || !place` beeps, and a missing place then returns. In `GoToDefinition` an empty `word` returns straight after the beep. The program already has a channel for the reason, because `App().window.statusNote` is meant for features to leave a note that the frame shows in the first status field.

The brace case hides two different failures. `brace` is -1 when no brace stands at the caret, and `match` is then -1 as well. When `brace` is a real position, `match` is negative because `FindMatchingBrace` found no partner. Both values are still at hand in the failing branch, so it can tell the two apart without another search.

Take the text `x = a < b` with the caret at position 6, just before the `<`. Angle brackets count as braces for this command, so `brace` is 6, but the text holds no partner and `match` is negative. Today the user hears a beep and may not realise that the operator was taken for a brace. With the change the same beep comes with the note "no match for <". With the caret at position 0 there is no brace on either side, and the note is "no brace at the caret". Naming the character is worthwhile precisely because of the angle brackets.

`Navigate` needs more care, because one beep covers three outcomes: the history is empty in that direction, every remaining place was refused, or some places were refused and a usable one was still found. The `skipped` flag only says that something was dropped, not what it was. The third outcome is the most confusing one, since the user lands somewhere unexpected and hears a beep that seems to contradict the arrival.

The names can be gathered without touching `NavigationHistory`. `Back` and `Forward` accept any callable that takes a `NavigationPlace`, and their contract is that refused places are dropped. I therefore wrap `PlaceIsThere` in a lambda that records each place it refuses and returns the same answer. The alternative is to have the history return its dropped places, but that changes an interface other code may rely on, for something only this command wants to say. Setting the note inside `PlaceIsThere` would also be poor, because a question about a place would then have a side effect on the window.

Suppose the way back holds two places in `C:\src\old.inc`, which has since been deleted, and beneath them a place in the open file. Today Back beeps and moves to the place in the open file without explanation. With the change it beeps and moves in the same way, and the note reads "no longer there: C:\src\old.inc". The two places count once because `AddGonePlace` compares names through `PathKey`, so a difference in letter case does not produce a second entry either. If another deleted file had been dropped as well, the note would end in " and 1 more".

I use the full path rather than the bare file name, since two folders can hold files of the same name and the user needs to know which one is missing. Listing every dropped path is not sensible in a status field, hence one name and a count. A place with an empty path stands for the untitled document, so it appears as "untitled document" instead of leaving a blank after the colon. When nothing was dropped and no place is left, the note is "nowhere to go back to" or "nowhere to go forward to", depending on `back`.

The moment at which the note is set matters. Opening another file runs a good deal of code and may leave a note of its own, so on success I set ours after the caret has moved and the focus is back in the editor. If the target cannot be reached, `history.Undo` restores that place, but I still name the dropped ones, because the beep for them has already sounded. `NoteGonePlaces` does nothing for an empty list, so an ordinary Back or Forward does not touch `statusNote`.

In `GoToDefinition` the empty-word case only needs its own text, "no name at the caret". It must still return before the part that deals with a missed lookup, since there is no word to report there. How long a note stays up is the frame's business, and I assume these notes are cleared in the same way as any other.

Tests should pin the note for a missing brace and for an unmatched one, with the caret unmoved in both cases. For navigation they should cover an empty history in each direction, a deleted file with and without a usable place beneath it, two places in one deleted file, and two different deleted files. They should also check that a successful Back with nothing dropped leaves `statusNote` alone, and that F12 on a blank line gives its note.

@@ -54,6 +54,13 @@
     const sptr_t match = brace >= 0 ? static_cast<sptr_t>(FindMatchingBrace(brace, -1)) : -1;
     if (match < 0) {
         MessageBeep(0);
+        std::string note = "no brace at the caret";
+        if (brace >= 0) {
+            // The character is named because a '<' or '>' taken for a brace is often an operator.
+            note = "no match for ";
+            note += static_cast<char>(sci(SCI_GETCHARAT, brace));
+        }
+        App().window.statusNote = note;
         return;
     }
     // With '(' at 10 and ')' at 20, a caret beside either gives the selection 10 to 21, anchored
@@ -120,6 +127,24 @@
     return {app.document.filePath, static_cast<std::size_t>(app.sci(SCI_GETCURRENTPOS))};
 }
 
+// Adds a place that is no longer there to the names for the note; a file with several such places
+// is named once. The full path is kept, since two folders can hold files of one name.
+void AddGonePlace(std::vector<std::string> &gone, const NavigationPlace &place) {
+    const std::string name = place.path.empty() ? "untitled document" : place.path;
+    const std::string key = PathKey(name);
+    if (std::none_of(gone.begin(), gone.end(), [&key](const std::string &other) { return PathKey(other) == key; }))
+        gone.push_back(name);
+}
+
+// Leaves a note with the first of the names and the count of the others; without any name the
+// status note stays as it is.
+void NoteGonePlaces(const std::vector<std::string> &gone) {
+    if (gone.empty()) return;
+    std::string note = "no longer there: " + gone.front();
+    if (gone.size() > 1) note += " and " + std::to_string(gone.size() - 1) + " more";
+    App().window.statusNote = note;
+}
+
 bool PlaceIsThere(const NavigationPlace &place) {
     // An untitled place is usable only while the document is still untitled; a file place when it
     // is the open file or IncludeFiles can stat it.
@@ -131,14 +156,28 @@
     NavigationHistory &history = History();
     const NavigationPlace current = CurrentPlace();
     bool skipped = false;
+    // The history drops the places refused here, so their names are gathered for the note.
+    std::vector<std::string> gone;
+    const auto usable = [&gone](const NavigationPlace &candidate) {
+        const bool there = PlaceIsThere(candidate);
+        if (!there) AddGonePlace(gone, candidate);
+        return there;
+    };
     const std::optional<NavigationPlace> place =
-        back ? history.Back(current, PlaceIsThere, skipped) : history.Forward(current, PlaceIsThere, skipped);
+        back ? history.Back(current, usable, skipped) : history.Forward(current, usable, skipped);
     // Refused places that were dropped beep even when a usable place was still found.
     if (skipped || !place) MessageBeep(0);
-    if (!place) return;
+    if (!place) {
+        if (gone.empty())
+            App().window.statusNote = back ? "nowhere to go back to" : "nowhere to go forward to";
+        else
+            NoteGonePlaces(gone);
+        return;
+    }
     if (!place->path.empty() && !OpenOtherFile(place->path)) {
         // Cancelled: the way stays as it was.
         history.Undo(back, *place);
+        NoteGonePlaces(gone);
         return;
     }
     const SciCall &sci = App().sci;
@@ -147,6 +186,8 @@
     sci(SCI_ENSUREVISIBLEENFORCEPOLICY, sci(SCI_LINEFROMPOSITION, position));
     sci(SCI_GOTOPOS, position);
     SetFocus(App().shell.editorWindow);
+    // Last, so that a note left while the file was opened does not replace this one.
+    NoteGonePlaces(gone);
 }
 
 }  // namespace
@@ -195,7 +236,10 @@
         return;
     }
     MessageBeep(0);
-    if (word.empty()) return;
+    if (word.empty()) {
+        app.window.statusNote = "no name at the caret";
+        return;
+    }
     // A miss while the index for this very document is still incomplete may not be final, so the
     // note says so instead of claiming no definition.
     const bool reading = !index->complete && index->mainPath == app.document.filePath;
